The achievement tests show well which ids a check reports, but they say little about the unlocked flags afterwards. The restart test sets its flag by hand, so no test earns an id, saves it and loads it again. The stored element itself is never examined, nor is the case where a condition is lost after its id was unlocked. A wrong extra flag would silently suppress an achievement for good. Please cover the life of the flags: set by a check, kept when conditions go away, stored, and restored by key. All present checks must stay.

The manager has two outputs. `Check` returns the ids that are newly met, and it also sets the flags in `_List`. The present tests look mostly at the returned vector. The flags are what gets saved and what decides whether an id is ever reported again, so an error there lasts longer than an error in one returned list.

The row loop of the boundary test shows the gap. For the row with combo 50, 15 perfect clears and 48 owned items it compares the result of `CheckFresh` with five ids and then moves on. If `Check` returned those five but also set the flag of `combo_100`, the row would pass, and the next row would clear the wrong flag before anything saw it. A player would then never be told about a combo of 100.

The test that calls `Check` directly comes closer, because it asks `IsUnLock` for every id in `first`. That proves that the reported ids are unlocked, but not that the others are still locked. An `IsUnLock` loop over the expected ids can never find a flag too many. What I need is the complete set of unlocked ids, compared as one value.

So I add a small fixture helper, `Unlocked`, which walks `_List` and returns the ids whose flag is set, in list order. It returns the same vector type as `Check`, so both can be compared with the same expected list, and a failure prints the ids that differ. It takes the manager as an argument, because some tests build a second one. The alternative is a flag loop in every test, but its failure output would be poorer and the loop would be repeated many times.

With that helper the row for combo 50 makes two statements: the check returns the five ids, and exactly those five are unlocked. `CheckFresh` clears all the flags first, so the comparison is exact for every row. In the direct `Check` test the set equals `first` after the first call. After the combo count rises from 60 to 100, the return value is still only `combo_100`, while the set holds seven ids with `combo_100` directly after `combo_50`. The existing `IsUnLock` loop stays, since it exercises the public query.

The next case is a condition that stops holding. The stage's best combo and the stage variables belong to a running stage, so they naturally fall back, and a skill slot can be changed. The header says that reported ids are unlocked from now on, which I read as permanent. I therefore meet one id each from play time, combo, challenge and skill, take all four inputs back, and expect an empty check and unchanged flags. Then I give the inputs back and expect the same again.

That test could pass for a poor reason if the inputs had not really been withdrawn. A newly constructed `AchievementManager` has every id locked, so its `Check` shows what the current state meets. I expect it to return nothing while the inputs are withdrawn. At the end `CheckFresh` has to find all four ids once more, which proves that the silence before it came from the flags and not from missing conditions.

The restart test has a different weakness. It writes `Manager()._List[2].second = true` and saves, so it covers storage but skips the step that sets flags in the game. I keep it, because it is a focused check, and I add a test that goes the whole way: combo 60 and a won challenge, `Check`, `_SaveSysData`, restart. The three earned ids must be the complete unlocked set afterwards, a further check must be empty although the conditions still hold, and a combo of 100 must then report `combo_100` alone.

A restart is a pair of calls, `_ResetStatics` and `Init`, and the present test contains the pair twice. A third use justifies a `Restart` helper with one comment on what it stands for. The combo object and the fixture's variable map are not part of `DataManager`, so they keep their values across it. The new test relies on this: the conditions are still met, and only the restored flags can keep the check quiet. Both existing uses also gain the complete-set comparison, which gives `play_time_10` alone in the first case and `unlock_chr_sisyo` alone in the second.

A full restart passes through both the writer and the reader, so it cannot show what the stored element looks like. `SaveXml` is documented as writing one `item` with `key` and `val` per id into the open Achievements element. I call it on such an element and compare each child with the list entry at the same position: the element name, the key, the presence of `val`, and its meaning. An item count equal to the list size then rules out missing entries.

I read `val` with pugixml's `as_bool` and do not compare text. The test data already contains both `True` and `true` as accepted spellings, and I do not want to claim one for the writer without a source for it. Since `as_bool` gives false for an absent attribute, the separate check for the attribute is needed. Without it, a locked id stored with no `val` would look correct, although the reader rejects such an item as a format error.

The id file can change between versions of the game, so flags must follow keys and not positions. I store the full list with `play_time_1`, `combo_10` and `combo_50` unlocked. Then I read it with a manager whose file lists `secret`, `combo_100`, `combo_50` and `combo_10` in that order. Matching by position would unlock `secret`, because the first stored item is `play_time_1`. Matching by key gives `combo_50` and `combo_10`, in the order of the new file. The same small file also confirms that `Check` reports in file order, even when that order is not ascending.

The existing test with the unknown id `secret` already builds a second manager, so a few more facts fit there. An id from the `other` section is unlisted and must throw, `combo_10` is the only flag set, and the shared manager remains locked because flags belong to the object. The stored keys are both ids, so an id that can never be met still has its item. In the format error test I also expect that the two rejected documents leave nothing unlocked.

I leave some behaviour out on purpose. The headers do not say whether a stored false flag locks an id that is already unlocked, nor which flags survive when a later item is malformed. A test for either would fix an accident and not a promise, so those questions should be settled in the manager first. Everything I assert follows from the documented behaviour of `Check`, `SaveXml` and `LoadXml` or from results that the present tests already contain, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * stored and read back. The fixture supplies that state: a combo object, a map that answers the
  * manager's stage variable queries, and the static player data. A test sets some of these inputs
  * and then runs a check. CheckFresh clears the flags first, so it shows every condition met at
- * that moment, while a plain Check reports just the ids that are newly met.
+ * that moment, while a plain Check reports just the ids that are newly met. The flags are followed
+ * further from there: Unlocked lists the ids that are set, Store writes them into an Achievements
+ * element, and Restart leaves just what the system file holds.
  */
 #include <map>
 
@@ -49,6 +51,32 @@
         DataManager::PlayerData->EquipItems.clear();
         for (int i = 0; i < n; ++i) DataManager::PlayerData->EquipItems.emplace_back("e" + std::to_string(i), true);
     }
+    // The ids whose flag is set, in list order. Compared as a whole, it also shows a flag too many.
+    static std::vector<std::string> Unlocked(const AchievementManager& manager) {
+        std::vector<std::string> ids;
+        for (const auto& [id, flag] : manager._List)
+            if (flag) ids.push_back(id);
+        return ids;
+    }
+    // Writes the stored form into the empty document and returns the Achievements element.
+    static pugi::xml_node Store(const AchievementManager& manager, pugi::xml_document& doc) {
+        pugi::xml_node element = doc.append_child("Achievements");
+        manager.SaveXml(element);
+        return element;
+    }
+    static std::vector<std::string> StoredKeys(const AchievementManager& manager) {
+        pugi::xml_document doc;
+        const pugi::xml_node element = Store(manager, doc);
+        std::vector<std::string> keys;
+        for (pugi::xml_node item : element.children()) keys.emplace_back(item.attribute("key").value());
+        return keys;
+    }
+    // Dropping the statics and running Init again stands for a restart. The combo object and the
+    // stage variables are not part of them and stay as the test set them.
+    static void Restart() {
+        DataManager::_ResetStatics();
+        DataManager::Init();
+    }
     // What a fresh table (nothing unlocked) finds in the current state.
     static std::vector<std::string> CheckFresh() {
         // Check leaves out ids whose flag is already set, so without this an earlier check would
@@ -69,6 +97,8 @@
     EXPECT_EQ(list.back().first, "skill_c027p_sp3");
     for (const auto& [id, flag] : list) EXPECT_FALSE(flag) << id;
     EXPECT_TRUE(CheckFresh().empty());
+    // A check that finds nothing sets no flag either.
+    EXPECT_TRUE(Unlocked(Manager()).empty());
     EXPECT_THROW(Manager().IsUnLock("no_such_id"), Core::GameException);
 }
 
@@ -98,6 +128,8 @@
         // The flags are cleared for each row, so a row lists all ids its numbers meet, not just
         // those added since the row before.
         EXPECT_EQ(CheckFresh(), c.met) << c.combo << " " << c.perfect << " " << c.owned;
+        // Exactly the reported ids are unlocked: a flag too many would hide its id for good.
+        EXPECT_EQ(Unlocked(Manager()), c.met) << c.combo << " " << c.perfect << " " << c.owned;
     }
 }
 
@@ -170,9 +202,43 @@
     EXPECT_EQ(first, (Ids{"play_time_1", "play_time_5", "combo_10", "combo_50", "unlock_chr_sisyo",
                           "skill_wand_of_god"}));
     for (const auto& id : first) EXPECT_TRUE(Manager().IsUnLock(id)) << id;
+    EXPECT_EQ(Unlocked(Manager()), first);
     EXPECT_TRUE(Manager().Check().empty());
     GameVar::ComboEff->MaxComboCount = 100;
     EXPECT_EQ(Manager().Check(), Ids{"combo_100"});
+    // The late id takes its place in the list order and the earlier ones keep their flags.
+    EXPECT_EQ(Unlocked(Manager()), (Ids{"play_time_1", "play_time_5", "combo_10", "combo_50", "combo_100",
+                                        "unlock_chr_sisyo", "skill_wand_of_god"}));
+}
+
+// The inputs that met the ids are taken back and later given again. Neither step changes a flag.
+TEST_F(AchievementTest, AnUnlockedIdStaysWhenItsConditionIsLost) {
+    DataManager::LoadPlayerStatus("c001");
+    auto& skill = DataManager::PlayerStatus->Skill;
+    const auto meet = [&] {
+        DataManager::TotalPlayTime = 3600;
+        GameVar::ComboEff->MaxComboCount = 10;
+        stageVars["challenge_sisyo"] = "2";
+        skill.Special3 = "wand_of_god";
+    };
+    meet();
+    const Ids earned = Manager().Check();
+    EXPECT_EQ(earned, (Ids{"play_time_1", "combo_10", "unlock_chr_sisyo", "skill_wand_of_god"}));
+
+    DataManager::TotalPlayTime = 0;
+    GameVar::ComboEff->MaxComboCount = 0;
+    stageVars.clear();
+    skill = {};
+    // A new manager has nothing unlocked, so it shows that no condition holds any more.
+    EXPECT_TRUE(AchievementManager().Check().empty());
+    EXPECT_TRUE(Manager().Check().empty());
+    EXPECT_EQ(Unlocked(Manager()), earned);
+
+    meet();
+    EXPECT_TRUE(Manager().Check().empty());
+    EXPECT_EQ(Unlocked(Manager()), earned);
+    // The conditions do hold again: just the flags kept the check above quiet.
+    EXPECT_EQ(CheckFresh(), earned);
 }
 
 TEST_F(AchievementTest, IdsTheTablesDoNotKnowAreNeverMet) {
@@ -188,6 +254,12 @@
     // The id is listed, so the query answers false instead of throwing as it does for an unlisted
     // one.
     EXPECT_FALSE(manager.IsUnLock("secret"));
+    EXPECT_THROW(manager.IsUnLock("skipped"), Core::GameException);
+    EXPECT_EQ(Unlocked(manager), Ids{"combo_10"});
+    // The flags belong to the manager that ran the check.
+    EXPECT_TRUE(Unlocked(Manager()).empty());
+    // An id that is never met is stored like any other.
+    EXPECT_EQ(StoredKeys(manager), (Ids{"combo_10", "secret"}));
 }
 
 // The first text repeats an id and the second has an item without one.
@@ -202,25 +274,85 @@
 TEST_F(AchievementTest, UnlockedIdsSurviveARestart) {
     Manager()._List[2].second = true;  // play_time_10
     ASSERT_TRUE(DataManager::_SaveSysData());
-    // Dropping the statics and running Init again stands for a restart, so the flag can come back
-    // just from the saved file.
-    DataManager::_ResetStatics();
-    DataManager::Init();
+    // After this the flag can come back just from the saved file.
+    Restart();
+    EXPECT_EQ(Unlocked(Manager()), Ids{"play_time_10"});
     EXPECT_TRUE(Manager().IsUnLock("play_time_10"));
     EXPECT_FALSE(Manager().IsUnLock("play_time_1"));
 
     // Stored flags of ids the file no longer lists are ignored; ids the file lacks stay locked.
     PutStored("sys.dat", "<data><Achievements><item key=\"gone\" val=\"True\"/>"
                          "<item key=\"unlock_chr_sisyo\" val=\"true\"/><item val=\"True\"/></Achievements></data>");
-    DataManager::_ResetStatics();
-    DataManager::Init();
+    Restart();
     EXPECT_FALSE(Engine::Log::Contains("system data load failed!"));
+    EXPECT_EQ(Unlocked(Manager()), Ids{"unlock_chr_sisyo"});
     EXPECT_TRUE(Manager().IsUnLock("unlock_chr_sisyo"));
     EXPECT_FALSE(Manager().IsUnLock("play_time_10"));
     // The condition is met now, but the stored flag already marks the id as unlocked, so it is not
     // reported again.
     stageVars["challenge_sisyo"] = "2";
     EXPECT_TRUE(Manager().Check().empty());
+}
+
+// The whole way of an id: met, reported, saved and loaded. The conditions still hold after the
+// restart, so just the restored flags keep the ids from being reported a second time.
+TEST_F(AchievementTest, EarnedIdsAreNotReportedAgainAfterARestart) {
+    GameVar::ComboEff->MaxComboCount = 60;
+    stageVars["challenge_sisyo"] = "2";
+    const Ids earned = Manager().Check();
+    EXPECT_EQ(earned, (Ids{"combo_10", "combo_50", "unlock_chr_sisyo"}));
+    ASSERT_TRUE(DataManager::_SaveSysData());
+    Restart();
+    EXPECT_EQ(Unlocked(Manager()), earned);
+    EXPECT_TRUE(Manager().Check().empty());
+    GameVar::ComboEff->MaxComboCount = 100;
+    EXPECT_EQ(Manager().Check(), Ids{"combo_100"});
+}
+
+// One item per id in list order, the locked ones included.
+TEST_F(AchievementTest, TheStoredFormListsEveryIdWithItsFlag) {
+    GameVar::ComboEff->MaxComboCount = 50;
+    ASSERT_EQ(Manager().Check(), (Ids{"combo_10", "combo_50"}));
+    const auto& list = Manager()._List;
+    pugi::xml_document doc;
+    const pugi::xml_node element = Store(Manager(), doc);
+    size_t n = 0;
+    for (pugi::xml_node item : element.children()) {
+        ASSERT_LT(n, list.size());
+        const auto& [id, flag] = list[n++];
+        EXPECT_STREQ(item.name(), "item") << id;
+        EXPECT_EQ(item.attribute("key").value(), id);
+        // A missing value would read as false below.
+        EXPECT_FALSE(item.attribute("val").empty()) << id;
+        EXPECT_EQ(item.attribute("val").as_bool(), flag) << id;
+    }
+    EXPECT_EQ(n, list.size());
+
+    AchievementManager restored;
+    restored.LoadXml(element);
+    EXPECT_EQ(restored._List, list);
+}
+
+// The full list is stored and then read under an id file that is shorter and in another order.
+TEST_F(AchievementTest, StoredFlagsAreMatchedByKeyNotByPosition) {
+    DataManager::TotalPlayTime = 3600;
+    GameVar::ComboEff->MaxComboCount = 50;
+    ASSERT_EQ(Manager().Check(), (Ids{"play_time_1", "combo_10", "combo_50"}));
+    pugi::xml_document doc;
+    const pugi::xml_node element = Store(Manager(), doc);
+
+    Put("data/sys/game_center",
+        "<r><achievement><item id=\"secret\"/><item id=\"combo_100\"/>"
+        "<item id=\"combo_50\"/><item id=\"combo_10\"/></achievement></r>");
+    // The order of the file counts, not that of the limits.
+    EXPECT_EQ(AchievementManager().Check(), (Ids{"combo_50", "combo_10"}));
+    AchievementManager manager;
+    manager.LoadXml(element);
+    // By position, the flag of play_time_1 would have gone to secret.
+    EXPECT_EQ(Unlocked(manager), (Ids{"combo_50", "combo_10"}));
+    EXPECT_TRUE(manager.Check().empty());
+    GameVar::ComboEff->MaxComboCount = 100;
+    EXPECT_EQ(manager.Check(), Ids{"combo_100"});
 }
 
 TEST_F(AchievementTest, ANonBooleanFlagIsAFormatError) {
@@ -229,4 +361,6 @@
     EXPECT_THROW(Manager().LoadXml(doc.document_element()), Core::GameException);
     doc.load_string("<Achievements><item key=\"combo_10\"/></Achievements>");
     EXPECT_THROW(Manager().LoadXml(doc.document_element()), Core::GameException);
-}
+    // Neither document unlocked the id it names.
+    EXPECT_TRUE(Unlocked(Manager()).empty());
+}
